When a settings dialog test in the menu suite goes wrong, its output says too little. If the dialog or one of its switch icons is missing, for example because the menu scene never came up, the test dereferences a null pointer and can take the whole test program down without naming what was absent. A wrong button sound count in the dialog tests prints two numbers and nothing about what was played. We want such failures to name the missing path and the scene, and to list the sounds behind a wrong count. Passing runs should behave as before.

The weak point is in the lookups. dialogShown() calls activeInHierarchy() directly on the result of g.find(kDialog), and its own comment admits that the menu scene has to be up first. icon() chains two unchecked steps, the object lookup and getComponent<Image>(), before it reads sprite.path. The comparison with MenuSetting::mSetting in the first test dereferences g.find(kDialog) in the same way.

The precondition in that comment is not enforced. The fixture's go() checks the scene name with an ASSERT inside its own body, so a failure there leaves go() while the calling test runs on. Take a run where the request for "Menu" does not take effect and "Maps" stays up. Assuming the map has no SettingDialog, which is probably so, g.find(kDialog) returns null and dialogShown() dereferences it. That is undefined behaviour and most likely a crash, which also costs the results of the tests that would have followed.

I put the check in two small lookup helpers on MenuTest. object() looks up a path below the canvas and records a non-fatal failure with the path and the current scene when nothing is there. component<T>() builds on it and adds a failure of its own only when the object exists but lacks the component. In the example above, the output gains "no object at Canvas/SettingDialog in scene Maps", dialogShown() returns false, and the test continues to an ordinary failed result.

An ASSERT inside dialogShown() or icon() is not an option, because the fatal macros need a function that returns void and these two return bool and std::string. Guarding each test separately would repeat the same lines at every use and would be easy to forget in the next test. A non-fatal failure with a harmless return value suits both helpers. A missing dialog counts as hidden, so EXPECT_FALSE(dialogShown()) does not fail by itself in that case, but the failure recorded by object() still fails the test. A missing icon gives an empty string, which matches none of the expected picture names.

One drawback is that the line number in such a failure points into the helper and not to the calling test line. The path in the message makes up for much of this, since it contains the control's name, as in Canvas/SettingDialog/Panel/Music/Icon. openDialog() keeps its ASSERT_TRUE, now with a message that the press on Settings did not open the dialog and with the scene name. That separates a press that did nothing from a dialog that does not exist.

The sound counts are the other gap. If switching sound from 0 to 1 wrongly clicks, EXPECT_EQ(g.buttonSounds(), 0) reports only that it got 1 where it wanted 0. The fixture already keeps the trace events, and a sound_played event carries the clip and its source. soundsHeard() turns them into text, so the same failure also prints "sound switch 1, sounds heard:" followed by a line that starts with "sounds/button from" and ends with the object that played it. The switch value matters because the click depends on it.

I list every sound_played event and not just the button clip. When a count is too low, the useful question is what played instead, and a filtered list would be empty exactly then. soundsHeard() reads the same g.events that buttonSounds() counts, so the list and the number cover the same stretch of the test. In the sound switch test the second count can therefore include sounds from the first press, and the list shows them in order.

The expectations keep their values: the counts are still 1, 0, 1 and 1, and the mSetting comparison still expects the same component. GoogleTest evaluates streamed text only when a check fails, so a passing run never builds the sound list. The comment above dialogShown() has to change, because the lookup no longer goes unchecked. No separate test is needed for the helpers, since the existing cases use both on every run. The failure texts themselves are best checked once by hand, by temporarily misspelling a control name.

@@ -14,17 +14,43 @@
 struct MenuTest : ::testing::Test {
     OutsideFixture g;
 
-    // Dereferences the lookup without a check, so the menu scene has to be up before this is
-    // called.
-    bool dialogShown() { return g.find(kDialog)->activeInHierarchy(); }
+    // The object at a path below the canvas. A missing one is reported with its path and the
+    // scene, and gives null.
+    Object* object(const std::string& path) {
+        Object* o = g.find(path);
+        EXPECT_NE(o, nullptr) << "no object at Canvas/" << path << " in scene " << g.world().sceneName();
+        return o;
+    }
+    // The component T of that object; null, and reported too, when the object lacks it.
+    template <class T>
+    T* component(const std::string& path) {
+        Object* o = object(path);
+        T* c = o ? o->getComponent<T>() : nullptr;
+        if (o && !c) ADD_FAILURE() << "Canvas/" << path << " lacks the component this test reads";
+        return c;
+    }
+    // A missing dialog counts as hidden, after the failure that object() records.
+    bool dialogShown() {
+        Object* dialog = object(kDialog);
+        return dialog && dialog->activeInHierarchy();
+    }
     std::string icon(const char* control) {
-        return g.find(std::string(kDialog) + "/Panel/" + control + "/Icon")->getComponent<Image>()->sprite.path;
+        Image* image = component<Image>(std::string(kDialog) + "/Panel/" + control + "/Icon");
+        return image ? image->sprite.path : "";
+    }
+    // Explains a wrong sound count: the switch now, and every sound since the last clear.
+    std::string soundsHeard() const {
+        std::string out = "sound switch " + std::to_string(ControlAudio::inSound) + ", sounds heard:";
+        for (const auto& e : g.events)
+            if (e.value("event", "") == "sound_played")
+                out += "\n  " + e.value("clip", "") + " from " + e.value("source", "");
+        return out;
     }
     // Starts from the menu with the dialog closed. A failed ASSERT leaves only this helper, and
     // the calling test runs on.
     void openDialog() {
         g.tap("Settings");
-        ASSERT_TRUE(dialogShown());
+        ASSERT_TRUE(dialogShown()) << "Settings did not open the dialog in scene " << g.world().sceneName();
         g.f.seconds(1.2f);  // the card slides in
     }
 };
@@ -35,11 +61,11 @@
     g.go("Menu");
     EXPECT_FALSE(dialogShown());
     // The dialog is reachable through mSetting while it is still hidden, before its first opening.
-    EXPECT_EQ(MenuSetting::mSetting.get(), g.find(kDialog)->getComponent<MenuSetting>());
+    EXPECT_EQ(MenuSetting::mSetting.get(), component<MenuSetting>(kDialog));
     g.events.clear();
     openDialog();
     // The one click is the press on the menu's Settings button.
-    EXPECT_EQ(g.buttonSounds(), 1);
+    EXPECT_EQ(g.buttonSounds(), 1) << soundsHeard();
     EXPECT_EQ(icon("Music"), "ui/ic_music_off");
     EXPECT_EQ(icon("Sound"), "ui/ic_sound_on");
 }
@@ -55,12 +81,12 @@
     EXPECT_EQ(icon("Sound"), "ui/ic_sound_on");
     // The click goes by the switch as it stood before the press: 0 to 1 is silent, 1 to 0 still
     // makes one sound.
-    EXPECT_EQ(g.buttonSounds(), 0);
+    EXPECT_EQ(g.buttonSounds(), 0) << soundsHeard();
 
     g.tap(std::string(kDialog) + "/Panel/Sound");
     EXPECT_EQ(ControlAudio::inSound, 0);
     EXPECT_EQ(icon("Sound"), "ui/ic_sound_off");
-    EXPECT_EQ(g.buttonSounds(), 1);
+    EXPECT_EQ(g.buttonSounds(), 1) << soundsHeard();
     // Kept for the next start.
     g.restart();
     // restart() only renews the game and the listener; the start scene has to run again before the
@@ -102,7 +128,7 @@
     openDialog();
     g.events.clear();
     g.tap(std::string(kDialog) + "/Panel/RemoveAds");
-    EXPECT_EQ(g.buttonSounds(), 1);
+    EXPECT_EQ(g.buttonSounds(), 1) << soundsHeard();
     EXPECT_EQ(g.f.store().getInt("removeAds", 0), 0);
     EXPECT_TRUE(dialogShown());
     EXPECT_FALSE(g.world().quitRequested());
